A defeated swarm enemy stops following its body: the picture swells and shrinks where the second touch happened, but the body stays solid in the simulation until the enemy is removed. For about half a second the player's top and the rest of the swarm can bump into something that is no longer where it is drawn. A dying enemy should stay where it was struck, keep spinning there, and get in nobody's way. The defeating touch itself should still knock the top back, and the length of the dying animation should not change.

While an enemy is alive, Update sets the body's angular velocity and tests its geometry against the player's disc. Once it is dying, UpdateDying takes over, and that function deals only with the scale, the defeat count, the replacement enemy and the removal. It does nothing to m_Body, so the geometry stays in the collision space and the body stays free to move. Draw places the mesh at m_Pos but takes the rotation from m_Body.body, and m_Pos is refreshed only while the enemy lives. The picture and the solid body therefore part company after the second touch.

The length of this is easy to work out. With a start scale of 1.0 and a step of 0.08, the ninth dying update brings m_Scale to about 1.72, which is above 1.7, so the step turns negative. Another 22 updates bring the scale to about -0.04, and the enemy is removed on the 31st update. CODE advances the world by 0.016 seconds per update, so the leftover body stays solid for roughly half a second.

The obvious remedy is to destroy both the geometry and the body on the second touch, but two things speak against it. Draw falls back to the identity rotation when the body is null, and the mesh has a quarter turn undone before the body's rotation is applied, so the dying enemy would suddenly lie on its side. Remembering the last rotation would need a new member in the class, which is more than this problem deserves. So I keep the body and destroy only the geometry, since the geometry is what other things collide with.

The moment matters as well. Enemies are updated at the player's priority, 4000, probably including the first six, and CODE runs at 7000, so the touch test comes before the step that turns the same overlap into contact joints. If I destroyed the geometry as soon as the touch is found, the top would pass through the enemy at the very hit that defeats it. Doing it in UpdateDying, which first runs in the following frame, leaves the geometry in place for exactly one more step. The top still gets its bounce, and from the next step on there is nothing left to hit.

A body without geometry would still fall under gravity, and the last bounce may have given it some velocity or set it tumbling. Draw reads its rotation, so a tumble would show. I therefore put the body back at m_Pos in each dying update, zero its linear velocity and set its angular velocity to SPIN about y, the value a living enemy gets. The body then agrees with the picture apart from the tiny drop of one step, which the next update corrects.

Take an enemy struck for the second time at (5, 3, 5). At present m_Pos stays at (5, 3, 5), while the body can be knocked to, say, (9, 3, 5), where it blocks the top although nothing is drawn there. With the change, the body may move during the step of the strike, but the first dying update returns it to (5, 3, 5) with a null geometry handle, and a top crossing either spot meets nothing from this enemy.

The handles need the same care as in the destructor: if the world is gone, the body and geometry have gone with it, and touching them would be wrong. I make the hold conditional on CODE::IsWorldAlive(m_WorldSerial), while the scale animation runs regardless. Geom::Destroy makes the handle null, so repeating the hold every update is harmless, and the destructor's existing test of m_Body.geom skips a geometry that is already destroyed. An enemy created without a world has null handles, which the hold also accepts.

A test should defeat an enemy in a live world and check that the geometry is still there right after the second touch. After the next update it should find the geometry handle null and the body at m_Pos with angular velocity (0, 300, 0). It is also worth checking that CODE::GeomCount drops by one at that point, that the enemy still disappears on the 31st dying update, and that destroying it afterwards is safe both with the world alive and with it gone.

@@ -42,11 +42,25 @@
     return m;
 }
 
+// Holds a dying enemy's body at the place where it is drawn. Without its
+// geometry it meets neither the tops nor the swarm nor the floor; it only
+// spins on the spot, upset by nothing, so that its rotation can still be drawn.
+// Called every dying frame: the step in between lets the body sink a little.
+void HoldWithoutGeometry(BodyRecord& record, const plat::Vec3& at)
+{
+    if (record.geom) record.geom.Destroy();
+    if (!record.body) return;
+    record.body.SetPosition(at.x, at.y, at.z);
+    record.body.SetLinearVelocity(0, 0, 0);
+    record.body.SetAngularVelocity(0, CEnemy::SPIN, 0);
+}
+
 }   // namespace
 
 CEnemy::CEnemy() = default;
 
 // The body goes with the enemy; if its world has already gone, so has the body.
+// A defeated enemy has usually lost its geometry before this (see UpdateDying).
 CEnemy::~CEnemy()
 {
     if (!CODE::IsWorldAlive(m_WorldSerial)) return;
@@ -87,14 +101,19 @@
     LeaveTrail();
 
     // One touch test a frame, so a second touch always falls in a later frame.
+    // The geometry outlives the defeating touch by this frame's step, so that
+    // the top still bounces off the enemy it defeats.
     if (!m_Player || !m_Player->m_Disc.geom) return;
     if (!m_Body.geom.Touches(m_Player->m_Disc.geom, m_Contact)) return;
     OnTouch();
 }
 
 // Swells to 1.7, shrinks, and is gone in the frame its scale falls below 0.
+// Meanwhile it is only a picture: m_Pos no longer follows the body, so a body
+// left solid would be an obstacle away from where the enemy is seen.
 void CEnemy::UpdateDying()
 {
+    if (CODE::IsWorldAlive(m_WorldSerial)) HoldWithoutGeometry(m_Body, m_Pos);
     m_Scale += m_ScaleStep;
     if (m_Scale > DYING_SCALE_PEAK) m_ScaleStep = -m_ScaleStep;
     if (m_Scale >= 0) return;
@@ -180,6 +199,7 @@
     SetColour();
     RenderStateGuard glow;
     if (IsDying()) glow.SetBlend(gfx::BlendMode::Additive);   // the dying enemy glows
+    // A dying enemy keeps its body for this rotation, though not its geometry.
     plat::Mat4 rotation = m_Body.body ? RowVectorRotation(m_Body.body) : plat::Mat4::Identity();
     // The body stands up by a quarter turn about x; the mesh is modelled
     // upright, so that turn is undone first.
